Several operations of the package tree editor leave the working copy damaged when an allocation fails partway. Loading can keep only part of the stored tree, which then passes for the whole one. Adding a category can leave its number taken with no item behind it, and adding several packages can add just some of them. Removing can release the number of a category that is still there, and moving left or right can free the moved item while it is still selected. After such a failure, the tree, selection and category numbers should be as before, with the exception still reaching the caller.

The common fault is order: these operations change the editor's state first and allocate afterwards. An allocation that throws std::bad_alloc then leaves the earlier change in place with nothing to complete it. None of this code catches the exception, so it goes to whoever called the editor. If the program survives that, which a desktop program probably tries to do, the author continues to work on a half-changed tree and can save it.

Load is the worst case because its damage stays silent. It pushes each top-level item straight into m_top while the walk is still running. Take a stored chain A, B, C where making C fails: m_top holds A and B. Load is documented to read nothing when items are already in the tree, so a second Load does not repair this, and a later Save would write A and B over the complete tree. With the new lines the walk fills a local list, and m_top receives it by a move after the last node. The same failure then leaves m_top empty, and a second Load reads the chain again from the start.

AddCategory takes the number from the store before the item exists. For number 4, if make_unique or the growth of the level throws, 4 stays taken although no category carries it, so no later category can get it. I make the item and reserve its slot first, and call TakeCategoryNumber just before the insert. A refused number still returns nullptr with the items and the selection as they were, because all that has happened by then is a spare item and some spare capacity. The Screen() test stays at the top, so nothing is built without a screen.

The other way to repair AddCategory would be to catch the exception and give the number back. I decide against it because ReleaseCategoryNumber is more than the inverse of taking a number. For the tree of a control on a Custom screen, releasing also removes the category's name and description from every language of the screen. A rollback would therefore have a side effect of its own, while preparing first needs no rollback at all.

AddPackages inserts and selects inside its loop. With the ids "Core", "Docs" and "Samples" and a failure on the third, the first two are already in the level and m_selected is already the target, yet the caller gets an exception instead of a result. I make the three items in a local list, reserve room for all of them in the target level, and only then insert them in the order given. A failure on "Samples" then adds none of them. An empty list has to keep returning false without touching the selection, so it gets its own early return, and the added flag is no longer needed.

releaseNumbers mixes releasing with a walk that allocates. Take category 3 holding categories 5 and 7. The present loop releases 3 and then pushes the two children onto pending. If pending cannot grow for the second child, 3 is free in the store while its category is still in the tree, and the next category could be given the same number. The new loop collects the numbers first and releases them only once the walk is over. The release order is the same as today, which is 3, 7, 5 here, so a store that depends on the order notices no difference.

MoveLeft and MoveRight pass the result of detach to insert. If the destination vector has to grow and cannot, the unique_ptr parameter of insert frees the item with everything below it, and m_selected keeps pointing at the freed memory. Reserving one slot in the destination before detach puts the only allocation of the move ahead of any change. A move within one level needs no such step, because detaching the item leaves a free slot in the same vector.

I considered solving this inside insert, but by the time insert runs the item has already left its old level, and insert does not know where it came from. The callers know both ends of the move, so the reservation belongs with them. I note that duty in a comment in insert, so that a new caller does not overlook it.

Reserving exactly size() + 1 gives up the vector's geometric growth for these single operations. The moves already cost time proportional to the level when they shift or search entries, and each operation is started by hand, so I accept that. The item addresses do not change, because a reallocation moves the unique_ptrs and not the items they own.

A test should replace operator new so that the nth allocation fails, step n through each operation, and compare TopLevel(), Selected() and the store's numbers before and after. A store that refuses the number should still give nullptr and an unchanged tree. The case this does not settle is a store whose ReleaseCategoryNumber itself throws partway through the list, and whether either store can do that still has to be checked.

@@ -84,12 +84,15 @@
     // Each level's chain is read in order under its parent item; a node whose
     // item is not made brings nothing of what is below it.
     std::vector<std::pair<const CBWTreeNode *, PackageTreeItem *>> pending{{root, nullptr}};
+    // The items are gathered apart from m_top. Should an allocation fail part way, a half-read
+    // tree left in m_top would keep the next Load from reading and be written by Save.
+    ItemList top;
     // Entries are taken last in, first out, but each one is a whole sibling chain with its own
     // parent, so the order within a level is not affected.
     while (!pending.empty()) {
         auto [node, parent] = pending.back();
         pending.pop_back();
-        ItemList &level = parent ? parent->children : m_top;
+        ItemList &level = parent ? parent->children : top;
         for (; node; node = node->GetNextSibling()) {
             const CPackageTreeData *data = node->GetData();
             if (!data)
@@ -106,6 +109,7 @@
                 pending.emplace_back(node->GetFirstChild(), made);
         }
     }
+    m_top = std::move(top);
 }
 
 bool PackageTreeEditor::Save()
@@ -193,9 +197,7 @@
 PackageTreeItem *PackageTreeEditor::AddCategory(int number, int install, int enabled,
                                                 int expanded)
 {
-    // The number is taken before any item is made, so a refusal leaves the tree and the selection
-    // as they were.
-    if (!Screen() || !m_store->TakeCategoryNumber(number))
+    if (!Screen())
         return nullptr;
     PackageTreeItem *parent = m_selected;
     if (parent && parent->IsPackage())
@@ -207,8 +209,14 @@
     data.Enabled = enabled;
     data.Expanded = expanded;
     ItemList &level = parent ? parent->children : m_top;
-    PackageTreeItem *made =
-        insert(parent, level.size(), std::make_unique<PackageTreeItem>(data));
+    auto item = std::make_unique<PackageTreeItem>(data);
+    level.reserve(level.size() + 1);
+    // The number is taken once the item and its room are there, so a failed allocation cannot
+    // leave a number in use without its category. A refusal leaves the items and the selection as
+    // they were.
+    if (!m_store->TakeCategoryNumber(number))
+        return nullptr;
+    PackageTreeItem *made = insert(parent, level.size(), std::move(item));
     // A null parent clears the selection here, and the next category then goes to the top level
     // too.
     m_selected = parent;
@@ -225,19 +233,27 @@
         target = m_top.front().get();
     if (target && target->IsPackage())
         target = target->parent;
-    bool added = false;
+    // An empty list leaves the selection alone.
+    if (ids.empty())
+        return false;
+    // All items are made, and their room reserved, before the first one enters the tree: either
+    // every package is added or, when an allocation fails, none.
+    ItemList items;
+    items.reserve(ids.size());
     // Ids are not compared with the tree, so a package offered under kShowAll can be added more
-    // than once. An empty list leaves the selection alone.
+    // than once.
     for (const std::string &id : ids) {
         CPackageTreeData data;
         data.type = 1;
         data.CtrlID = id;
-        ItemList &level = target ? target->children : m_top;
-        insert(target, level.size(), std::make_unique<PackageTreeItem>(data));
-        m_selected = target;
-        added = true;
-    }
-    return added;
+        items.push_back(std::make_unique<PackageTreeItem>(data));
+    }
+    ItemList &level = target ? target->children : m_top;
+    level.reserve(level.size() + items.size());
+    for (auto &item : items)
+        insert(target, level.size(), std::move(item));
+    m_selected = target;
+    return true;
 }
 
 bool PackageTreeEditor::RemoveSelected()
@@ -297,6 +313,9 @@
     // gives X, A, Y; B stays under X. Detaching from X's children does not shift X itself, so the
     // position remains right.
     const std::size_t after = indexOf(oldParent) + 1;
+    // Room is made while the item is still in its old place, so a failed allocation moves nothing.
+    ItemList &level = newParent ? newParent->children : m_top;
+    level.reserve(level.size() + 1);
     insert(newParent, after, detach(m_selected));
     return true;
 }
@@ -311,6 +330,8 @@
     PackageTreeItem *above = siblingsOf(m_selected)[index - 1].get();
     if (!above->IsCategory())
         return false;
+    // As in MoveLeft, room is made before the item leaves its old place.
+    above->children.reserve(above->children.size() + 1);
     // The item becomes the last child of the category above it, whose child count is not changed
     // by detaching a sibling.
     insert(above, above->children.size(), detach(m_selected));
@@ -384,6 +405,8 @@
     ItemList &level = parent ? parent->children : m_top;
     item->parent = parent;
     PackageTreeItem *made = item.get();
+    // Callers see to it that the level has room, by reserving it or by detaching the item from
+    // this same level: if the level had to grow here and could not, the item would be freed.
     // An index past the end is clamped, so the item is appended.
     level.insert(level.begin() + static_cast<std::ptrdiff_t>(std::min(index, level.size())),
                  std::move(item));
@@ -406,15 +429,20 @@
 {
     if (!Screen())
         return;
+    // The walk can fail to allocate, so it only collects. Numbers released along the way would be
+    // free in the store while their categories were still in the tree.
+    std::vector<int> numbers;
     std::vector<const PackageTreeItem *> pending{&item};
     while (!pending.empty()) {
         const PackageTreeItem *next = pending.back();
         pending.pop_back();
         if (next->IsCategory())
-            m_store->ReleaseCategoryNumber(next->data.nCtrlID);
+            numbers.push_back(next->data.nCtrlID);
         for (const auto &child : next->children)
             pending.push_back(child.get());
     }
+    for (int number : numbers)
+        m_store->ReleaseCategoryNumber(number);
 }
 
 bool PackageTreeEditor::hasPackage(const std::string &id) const
